The opening workloads measure an open followed at once by a close, so an engine that puts off work until the first operation looks cheaper than it is for a short program. We want figures for opening, doing one thing and closing: finding one record, and inserting one record, each with two indexes and with one index. Please offer them as `open-find`, `open-one-find`, `open-insert` and `open-one-insert`. Inserted records should be sampled afterwards through a fresh opening, outside the measured time. `open` and `open-one` must keep measuring what they measure now.

`openAndClose` opens the subject once without measuring, finds one record to prove that the file is usable, and closes it. Then it runs a `Meter` loop whose body is only `task.subject.open(task.shape)` and `task.subject.close()`. The figure reported is therefore the cost of a handle that nobody uses. An engine is free to read its header, map its file or build its caches at the first operation, and such an engine does hardly any of that work inside the loop. The unmeasured find at the start does not help, because its cost is left out on purpose.

What a short program pays is an open, one operation and a close. The two operations worth having are a find and an insert. A find forces an engine to do whatever it needs for reading. An insert also forces the work that a changed file causes at closing, which an idle open and close probably never triggers. I want both for the shapes `two` and `one`, because `open` and `open-one` already make that distinction.

I could put a find into the existing loop, but that would silently change the meaning of `open` and `open-one`, and their figures could no longer be compared with earlier ones. I could also derive the cost by adding the result of a separate find workload to that of `open`. That sum is wrong in exactly the interesting case, since a find on a handle that has been in use does not contain the deferred work. Separate workloads that time the whole sequence are the honest way.

The sequence around the operation is the same each time, so I turn the body of `openAndClose` into a template, `eachOpening`, that takes the work to do between open and close. This follows `perRecord`, which already takes its work as a template parameter. `openAndClose` then passes an empty lambda, and its loop still consists of one open and one close per counted operation, with the same `Meter` stride of 1 and the same report with an empty role. A smaller helper, `inOneOpening`, holds the open, work, close sequence. `recover` ends with that sequence around `sampleAll`, so it can use the helper too without any change in the order of its calls.

The work receives the index of the opening, so that each opening can have its own step. `Meter::more` increments its count before it returns true, so `done()` is 1 during the first pass and the index has to be `meter.done() - 1`. With steps for 2000 openings, the passes use indices 0 to 1999. For the inserts this matters for correctness, because an index that is one too high would skip the first step and read past the end on the last pass.

The number of openings is `std::min(task.most, kOpenings)` today, and I keep that rule for the idle case and for the finds. With `task.most` at 500000 it gives 2000, and with `task.most` at 300 it gives 300. For the inserts I also limit the count to `task.records`. A file of 1000 records then gets at most 1000 new ones, where the plain rule would ask for 2000. `newSteps` has only the gaps between existing numbers to draw from, and I would rather not let a small file grow to several times its size during the measurement.

An insert that returns true and is then lost at closing would make an engine look fast for the wrong reason. After the loop I therefore open the file once more and call `sample` on the steps that were really inserted, which is why `eachOpening` returns its count. The report has been made by then, so the check does not enter the figure. Because the stride is 1, the meter can stop before the first pass if the time is already up, and then there is nothing to sample, so I skip that opening. Building the record in `Draft::with` falls inside the measured time, but it should be small beside an open and a close.

The table entries need care with the flags. All four workloads open the subject themselves, so `opensFiles` is true, as it is for `open`. The insert entries set `changes`, so that they work on files of their own, and I limit them to 100000 records, the same limit that `cluster` has. The find entries keep the limit of 1000000. Combining `changes` with `opensFiles` is not new, since `recover` does it, but `recover` starts from the shape `empty`. It still has to be checked that the runner copies a prepared file for such an entry.

A test should run the four workloads on a small file with a subject that keeps records, and expect one report from each with a positive number of operations. For the inserts it should also confirm that the new records are found after reopening. A fake subject that counts calls could pin down that `open` still performs no operation inside its loop.

@@ -1,4 +1,5 @@
-// Work on whole files, and opening and closing them. What goes over all records is told per record.
+// Work on whole files, and opening and closing them, alone or around one operation. What goes over all records is told
+// per record.
 #include "../workload.h"
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 
 constexpr std::uint64_t kOpenings = 2000;
 
+std::uint64_t openings(const Task &task) { return std::min(task.most, kOpenings); }
+
 // Whole files are gone through once; the files' pages are in memory: they have just been copied or made.
 template <typename Work> void perRecord(Task &task, Work work) {
     const Stopwatch watch;
@@ -15,25 +18,51 @@
     task.report("", watch.each(task.records), task.records);
 }
 
+template <typename Work> void inOneOpening(Task &task, Work work) {
+    task.subject.open(task.shape);
+    work();
+    task.subject.close();
+}
+
 void sampleAll(Task &task) {
     const std::uint64_t count = std::min<std::uint64_t>(task.records, 1000);
     sample(task, distinctSteps(task, count, 0), count);
 }
 
-void openAndClose(Task &task) {
-    const std::uint64_t count = std::min(task.most, kOpenings);
+// Measures opening, work and closing together. The work is given the opening's index; returned is how many there were.
+template <typename Work> std::uint64_t eachOpening(Task &task, std::uint64_t count, Work work) {
     const Step step = presentSteps(task, 1, task.seed).front();
     std::vector<char> record = task.buffer();
     // One handle of another kind would share what the opening is to do anew; the first opening is not measured.
-    task.subject.open(task.shape);
-    require(task.subject.find(step, record.data()), "a record is not found");
-    task.subject.close();
+    inOneOpening(task, [&] { require(task.subject.find(step, record.data()), "a record is not found"); });
     Meter meter(count, task.seconds, 1);
-    while (meter.more()) {
-        task.subject.open(task.shape);
-        task.subject.close();
-    }
+    while (meter.more()) inOneOpening(task, [&] { work(meter.done() - 1); });
     task.report("", meter.stop(), meter.done());
+    return meter.done();
+}
+
+void openAndClose(Task &task) {
+    eachOpening(task, openings(task), [](std::uint64_t) {});
+}
+
+// What an engine puts off until the first operation is measured here.
+void openAndFind(Task &task) {
+    const std::vector<Step> steps = presentSteps(task, openings(task), task.seed);
+    std::vector<char> record = task.buffer();
+    eachOpening(task, steps.size(), [&](std::uint64_t index) {
+        require(task.subject.find(steps[index], record.data()), "a record is not found");
+    });
+}
+
+void openAndInsert(Task &task) {
+    // A small file is not to grow to a multiple of its size.
+    const std::uint64_t count = std::min(openings(task), task.records);
+    const std::vector<Step> steps = newSteps(task, count, false);
+    Draft draft(task.shape.length());
+    const std::uint64_t done = eachOpening(task, count, [&](std::uint64_t index) {
+        require(task.subject.insert(steps[index], draft.with(steps[index])), "a record is not inserted");
+    });
+    if (done > 0) inOneOpening(task, [&] { sample(task, steps, done); });
 }
 
 void addIndex(Task &task) {
@@ -56,9 +85,7 @@
 void recover(Task &task) {
     task.subject.prepareRecovery(task.shape);
     perRecord(task, [&] { task.subject.recover(); });
-    task.subject.open(task.shape);
-    sampleAll(task);
-    task.subject.close();
+    inOneOpening(task, [&] { sampleAll(task); });
 }
 
 }  // namespace
@@ -67,6 +94,13 @@
     return {
         {"open", "whole", "open and close", "two", kSecondIndex, 1000000, false, false, true, openAndClose},
         {"open-one", "whole", "open and close; one index", "one", kKeyed, 1000000, false, false, true, openAndClose},
+        {"open-find", "whole", "open, find and close", "two", kSecondIndex, 1000000, false, false, true, openAndFind},
+        {"open-one-find", "whole", "open, find and close; one index", "one", kKeyed, 1000000, false, false, true,
+         openAndFind},
+        {"open-insert", "whole", "open, insert and close", "two", kSecondIndex, 100000, true, false, true,
+         openAndInsert},
+        {"open-one-insert", "whole", "open, insert and close; one index", "one", kKeyed, 100000, true, false, true,
+         openAndInsert},
         {"check", "whole", "check of both indexes, per record", "two", kMaintenance, 1000000, false, false, false,
          check},
         {"recover", "whole", "recovery from a log of the load, per record", "empty", kMaintenance, 50000, true, false,
